addPolygon refuses an outline as soon as it has more than eight points, even when most of those points repeat or lie along straight edges. A rectangle traced with extra points and closed on its starting point is turned away, although it has only four corners. The limit should apply to the corners the collider has to store. An outline with more than eight points should be accepted when its convex hull has three to eight corners. If it is not convex, it should log the usual hull message. Outlines of up to eight points must behave as they do now.

The check at the top of addPolygon compares points.size() with kMaxPolygonPoints and refuses anything longer, before the code has looked at the shape. That limit exists because a polygon collider stores a small fixed number of points. What has to fit is the set of stored points, though, and the number of points the caller happened to trace is something else.

The two numbers differ easily. Take a rectangle two units wide and one high, traced as (0,0), (1,0), (2,0), (2,0.5), (2,1), (1,1), (0,1), (0,0.5) and closed with (0,0) again. That is nine points, so the present code logs that a polygon needs 3 to 8 finite points and returns an unset handle. Without the closing point the same rectangle has eight points and is accepted. PolygonCollider2D hands its points straight to addPolygon, so such an outline ends up without a collider.

The code already has the right tool for this. convexHull drops collinear and repeated points, so for a convex outline its result is exactly the corners. For the rectangle above it gives (0,0), (2,0), (2,1), (0,1), which fits easily. I therefore want to compute the hull for a long outline first and apply the limit to the hull's size.

The alternative is to walk the outline in order and delete each point that lies between its neighbours. That would keep the caller's winding, but it needs special care for spikes that double back along an edge, and it does nothing for a long concave outline. Concave outlines of up to eight points already become their hull, so using the hull for long ones applies the same rule to both.

convexHull cannot take long input today. It copies at most kMaxPolygonPoints points into a fixed array and would silently ignore the rest. I switch its working storage and its result to std::vector, which also removes the separate count that it returns. The cost is a few allocations when a hull is needed, which happens only while a collider is being added.

The insertion sort is justified in its comment by there being at most eight points, and that no longer holds. I replace it with std::stable_sort and the same ordering by x, then y. The choice of a stable sort is deliberate: the insertion sort never swaps equal points, so a stable sort gives the same sequence. The chain loops below it stay as they are, so a short concave outline still gets the same hull as before.

Rounding needs more thought. The chain pops a point only when the cross product is zero or negative. A point computed to lie on a slanted edge can land a rounding step outside it, and then it survives as an extra corner. With eight points or fewer that does no harm, but for a long outline a few such points could push the count past eight. After the hull is built, I therefore drop corners that stand out from the line between their neighbours by no more than a small slack.

The slack is 1e-6 times the largest coordinate magnitude, which is several rounding steps at that magnitude. I measure it as a distance, because coordinate rounding moves a point by an amount that does not depend on how finely the edge is divided. For the rectangle the slack is 2e-6, while the corner (0,0) lies almost 0.9 away from the line between (0,1) and (2,0), so real corners are in no danger.

The convexity test has the same weakness in another form. Its allowance is proportional to both lengths, so it limits an angle, and a very short edge between two rounded points can easily point slightly the wrong way. A finely divided but convex outline would then be reported as not convex. I let isConvexInOrder take the slack too and add slack times the sum of the two lengths, since that is how far an error in the end points can move the cross product.

For outlines of up to eight points I pass a slack of zero. The extra term is then zero for ordinary lengths. If a length overflows to infinity, the term becomes NaN and the comparison is false, and it was already false with an infinite allowance. So the accept or hull decision for short outlines does not move, and a short convex outline still goes to setPolygon with its own points and winding.

A long outline, by contrast, is always stored as its hull, so it comes out counter-clockwise and without redundant points even if it was given clockwise. A caller that reads the stored points back will notice this. The message about a non-convex polygon is logged only when the order really is not convex, so the traced rectangle is accepted silently.

A plus sign made of five unit squares shows the concave case. It has twelve corners: (1,0), (2,0), (2,1), (3,1) and so on round. Today it is refused on its size. With the change its hull has eight corners, from (0,1) through (1,0) and (2,0) round to (0,2), so it is accepted, logs that the polygon is not convex and uses the hull. An eight-point outline with a notch is already treated that way.

Some long outlines are still refused. A regular nonagon has nine real corners, and nine points on one line have no area. Both keep the present text about 3 to 8 finite points, so a caller that matches on that message sees no difference. The separate message about a polygon with no area stays with short outlines. The wording speaks of points where corners would now be more exact, and the declaration's own comment probably does too; I leave the text alone because error texts may be asserted on.

Tests should pin the nine-point rectangle to a set handle, four stored points and no logged error, and the plus sign to a set handle, eight stored points and the hull message. They should also cover the same rectangle given clockwise, a slanted rectangle with finely divided edges that stays silent, and the nonagon and nine collinear points, both refused with the present message. A short clockwise polygon that keeps its points and winding guards the old path.

@@ -5,16 +5,18 @@
  * bad, changes the collider and calls refreshCastInfo; if the geometry may have moved,
  * grid_.update follows. Leaving out either step lets the copies drift from the collider. Bad input
  * is logged and refused, except that a new collider's bad layer becomes 0 and a non-convex polygon
- * becomes its hull.
+ * becomes its hull. A polygon given with more points than a collider can store is kept as the
+ * corners of its hull, provided that these fit.
  */
 #include "engine/physics/PhysicsScene2D.h"
 #include "engine/physics/PhysicsScene2DCast.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -30,8 +32,9 @@
 
 // True when, in the order given, every point lies on the inner side of every edge: then
 // each edge is part of the outline and the sweep sees the convex shape the points mean.
-// Repeated or collinear points are allowed.
-bool isConvexInOrder(std::span<const Vector2> points) {
+// Repeated or collinear points are allowed. `slack` is how far rounding may have moved a point;
+// with 0 only the angle allowance below applies.
+bool isConvexInOrder(std::span<const Vector2> points, float slack) {
     const std::size_t n = points.size();
     float area2 = 0.0f;
     for (std::size_t i = 0; i < n; ++i) area2 += Vector2::cross(points[i], points[(i + 1) % n]);
@@ -47,32 +50,30 @@
         // turns the same way at each corner, yet has points outside its edges.
         for (std::size_t j = 0; j < n; ++j) {
             Vector2 f = points[j] - a;
-            // Rounding allowance for points that lie on an edge's line.
-            float allowance = 1e-6f * e.magnitude() * f.magnitude();
-            // The allowance grows with both lengths, so it limits the angle rather than a
-            // distance. A repeated point makes e or f zero, and 0 < -0 is false, so it passes.
+            const float eLength = e.magnitude(), fLength = f.magnitude();
+            // Rounding allowance for points that lie on an edge's line. The first term grows with
+            // both lengths, so it limits the angle rather than a distance. The second is what
+            // moving the end points by `slack` can do to the cross product; it matters for edges
+            // so short that rounding turns them.
+            float allowance = 1e-6f * eLength * fLength + slack * (eLength + fLength);
+            // A repeated point makes e or f zero and the cross product with it, so it passes.
             if (side * Vector2::cross(e, f) < -allowance) return false;
         }
     }
     return true;
 }
 
-// Counter-clockwise convex hull (monotone chain) without collinear points; returns its size.
-int convexHull(std::span<const Vector2> points, std::array<Vector2, 2 * PhysicsScene2D::kMaxPolygonPoints>& hull) {
-    std::array<Vector2, PhysicsScene2D::kMaxPolygonPoints> sorted{};
-    // The clamp keeps the copy inside sorted, whatever the caller passes.
-    const int n = std::min(static_cast<int>(points.size()), PhysicsScene2D::kMaxPolygonPoints);
-    std::copy(points.begin(), points.begin() + n, sorted.begin());
-    // Insertion sort: at most eight points.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0; --j) {
-            Vector2 a = sorted[j - 1], b = sorted[j];
-            // Orders by x, then y, as the chain below requires. Equal points stop the inner loop,
-            // so duplicates end up side by side.
-            if (!(b.x < a.x || (b.x == a.x && b.y < a.y))) break;
-            std::swap(sorted[j - 1], sorted[j]);
-        }
-    }
+// Counter-clockwise convex hull (monotone chain) without collinear points, for any number of
+// points.
+std::vector<Vector2> convexHull(std::span<const Vector2> points) {
+    std::vector<Vector2> sorted(points.begin(), points.end());
+    // Orders by x, then y, as the chain below requires, which puts duplicates side by side. The
+    // sort is stable so that equal points keep their order and the result is the same everywhere.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    const int n = static_cast<int>(sorted.size());
+    // Each side adds a point at most once, so twice the count is always enough room.
+    std::vector<Vector2> hull(2 * sorted.size());
     int k = 0;
     // Builds the lower side from left to right. Popping on <= 0 also drops collinear and repeated
     // points: for (0,0), (1,0), (2,0) the cross product at the third point is 0 and the middle one
@@ -88,9 +89,36 @@
         while (k >= lower && Vector2::cross(hull[k - 1] - hull[k - 2], sorted[i] - hull[k - 2]) <= 0.0f) --k;
         hull[k++] = sorted[i];
     }
-    // The walk ends on its starting point again, so the last entry is not counted: a unit square
-    // leaves k = 5 and returns 4. Collinear points return 2 at most, and no points return 0.
-    return std::max(k - 1, 0);
+    // The walk ends on its starting point again, so the last entry is cut off: a unit square
+    // leaves k = 5 and 4 corners. Collinear points leave 2 at most, and no points leave none.
+    hull.resize(static_cast<std::size_t>(std::max(k - 1, 0)));
+    return hull;
+}
+
+// How far rounding may have moved points of this size: several steps of the largest coordinate.
+float roundingSlack(std::span<const Vector2> points) {
+    float largest = 0.0f;
+    for (Vector2 p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return 1e-6f * largest;
+}
+
+// Takes out the corners of a counter-clockwise hull that stand out from the line between their
+// neighbours by no more than `slack`: points meant to lie on an edge, which rounding put just
+// outside it. May leave fewer than three corners when the hull is no wider than that.
+void dropFlatCorners(std::vector<Vector2>& hull, float slack) {
+    for (std::size_t i = 0; hull.size() >= 3 && i < hull.size();) {
+        const std::size_t n = hull.size();
+        Vector2 before = hull[(i + n - 1) % n];
+        Vector2 across = hull[(i + 1) % n] - before;
+        // The cross product divided by the length of `across` is the corner's distance from the
+        // line; multiplying the slack instead avoids a division by zero.
+        if (Vector2::cross(hull[i] - before, across) <= slack * across.magnitude()) {
+            // The next corner moves to i and is tested against the same neighbour before it.
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -135,26 +163,40 @@
 ColliderHandle PhysicsScene2D::addPolygon(std::span<const Vector2> points, const ColliderDesc2D& desc) {
     int layer = 0;
     if (!checkDesc(desc, layer)) return {};
-    if (points.size() < 3 || points.size() > static_cast<std::size_t>(kMaxPolygonPoints) || !allFinite(points)) {
+    constexpr std::size_t maxPoints = static_cast<std::size_t>(kMaxPolygonPoints);
+    // The limit is on what the collider stores. An outline with more points than that is reduced
+    // to the corners of its hull first, and only their number has to fit.
+    const bool reduced = points.size() > maxPoints;
+    float slack = 0.0f;
+    std::vector<Vector2> hull;
+    bool usable = points.size() >= 3 && allFinite(points);
+    if (usable && reduced) {
+        slack = roundingSlack(points);
+        hull = convexHull(points);
+        dropFlatCorners(hull, slack);
+        usable = hull.size() >= 3 && hull.size() <= maxPoints;
+    }
+    if (!usable) {
         Log::error("PhysicsScene2D: polygon needs 3 to 8 finite points");
         return {};
     }
     Collider2D c;
     c.setDesc(desc);
     c.setLayer(layer);
-    // A polygon convex in its given order keeps its points and winding. Otherwise the hull is
-    // stored, and localPoints returns the hull's points.
-    if (isConvexInOrder(points)) {
+    // A polygon that fits and is convex in its given order keeps its points and winding.
+    // Otherwise the hull is stored, counter-clockwise, and localPoints returns the hull's points.
+    const bool convex = isConvexInOrder(points, slack);
+    if (convex && !reduced) {
         c.setPolygon(points);
     } else {
-        std::array<Vector2, 2 * kMaxPolygonPoints> hull{};
-        int n = convexHull(points, hull);
-        if (n < 3) {
+        if (!reduced) hull = convexHull(points);
+        if (hull.size() < 3) {
             Log::error("PhysicsScene2D: polygon has no area");
             return {};
         }
-        Log::error("PhysicsScene2D: polygon is not convex, using its convex hull");
-        c.setPolygon({hull.data(), static_cast<std::size_t>(n)});
+        // A convex outline only loses redundant points to its hull, which is no error.
+        if (!convex) Log::error("PhysicsScene2D: polygon is not convex, using its convex hull");
+        c.setPolygon(hull);
     }
     return add(c);
 }
